Position and scale tweens take over all three axes of what they animate. Two moves on one object, one meant for x and one for y, overwrite each other, and a caller who only wants to slide something sideways must first know its y and z. Let NaN on an axis of the end given to Move, Scale or Jump, or of the strength given to ShakePosition, mean that the tween leaves that axis to whatever else sets it. A jump still needs y for its hops, so with y left out it should land at the height it started from.

Move, Jump and ShakePosition each take a TweenAccessor<Vector3>, check it with Require(), and move it unchanged into the tween. The setter in that accessor accepts a whole Vector3, so every step of such a tween writes x, y and z together. The creation calls give a caller no way to say that only one of those components is meant.

That hurts as soon as two tweens share an object. With a move to {10, 0, 0} and a second move to {0, 5, 0} on the same position, whichever is stepped later writes its own x and y over what the earlier one has just set. The caller wanted a diagonal path and gets only the later move. Even a single sideways move needs the current y and z copied into its end, and those copies are out of date if something else changes the height while the tween runs.

The natural notation for an axis left out is NaN. It can never be a useful end value, it fits in the Vector3 that callers already pass, and it needs no new parameter on any creation call. Today a NaN end does harm: Move stores it in to_ as it is, and the interpolation probably computes start plus (NaN minus start) times progress, which is NaN even at progress 0. That value then goes to the setter and spoils the object's position.

I keep infinity out of this. An infinite end is more likely a mistake in a calculation than a request to skip an axis, and ShakePosition already turns infinite strengths into 0 through its finite lambda. The test is therefore std::isnan on each component, and the infinite cases keep whatever they do now.

The place to act is the accessor, before it reaches the tween. If any axis is left out, I replace the setter with one that reads the current value through the getter, puts its left-out components into the value being written, and calls the original setter. Require(target, true) has already guaranteed both functions in these three calls. When no axis is left out the accessor is returned untouched, so ordinary tweens pay for no extra read or call.

The alternative is to teach each kind of tween about masks, with a field and a branch in its own apply step. That spreads one rule over several classes, while the creation calls can express it once. Resolving NaN to the current component at creation would be simpler still, but it would pin the axis to a stale value, so the second tween's work would be overwritten just as it is today.

Take a position at {0, 0, 0} with one linear move to {10, NaN, NaN} and another to {NaN, 5, NaN}, both lasting one second, at half a second. Under the present lines the first probably writes {5, NaN, NaN}, and the second then writes NaN into x. With the wrapped setter the first writes {5, y, z} using the y and z it has just read. The second reads x as 5 and writes {5, 2.5, 0}, and at the end the position is {10, 5, 0}.

If all three axes are left out there is nothing to write, so the setter becomes one that does nothing. This also covers the Scale overload with a uniform end, which spreads its one number over the three axes and goes through Move: a NaN there now gives a tween that only takes time. Writing the read value back would be harmless in most cases, but it could trigger needless work in the object behind the setter.

Jump needs a different rule for y. Its hops rise above the line from start to end, so a jump that never wrote y would have no hops at all. I read a left-out y as landing at the starting height instead. The getter records the start's y and hands the tween 0, the end's y also becomes 0, and the setter adds the recorded height back. The tween then works out only the hop, relative to the ground it left.

For example, a single jump from {0, 2, 0} to {10, NaN, 0} with power 3 should reach a y of 5 halfway through its time and land at {10, 2, 0}. Today the NaN height goes straight into the tween and probably reaches the position on the first step. The recorded height sits in a shared float because the getter and the setter are separate std::function objects that must see the same number. It is filled when the getter runs, which is when the tween starts, so a jump after a delay or later in a sequence uses the height it has then.

Snapping deserves a word. A component that comes from the object is not rounded, because the merge happens after the tween has produced its value. The same goes for the starting height of a level jump: only the hop itself can be rounded. I think that is right, since rounding a height of 0.3 to 0 would sink the object into its ground, but it should be stated next to the code.

ShakePosition is the one call where NaN already has a defined result: finite turns it into strength 0, and the axis is then written back to its start value on each step. That still blocks a concurrent move on that axis. I keep the strength at 0, so Strength() reads as before and the swings on the other axes do not depend on the NaN, and I wrap the setter so the axis is no longer written. A plain 0 keeps its present meaning and holds the axis where it was.

All the wrapping happens before Acquire(), because the lambdas and the shared float may allocate and so may throw. A failure there then leaves no half-configured tween in the update list, which is the reason Require() also comes first. The owner token travels inside the same accessor and is not altered, so SetOwner still receives it. One visible consequence is that EndValue() of a move returns NaN on a left-out axis, since to_ keeps what the caller passed, while a level jump reports 0 as its end's y.

Tests should pin down two moves on separate axes of one position that both arrive, and a move that keeps an outside change to an axis it leaves out. They should also check a uniform NaN scale that never calls the setter, a level jump from a non-zero height, and a shake with NaN on y while another tween drives y. A move with three ordinary numbers should call the getter no more often than before. One thing still to check is a world position under a rotated parent, where reading and rewriting a component on each step may add small rounding errors.

@@ -5,13 +5,20 @@
  * holds; bulk calls such as Kill() and Pause() pick theirs by the same rule in ForEachRoot().
  * While the updating flag is set, neither Purge() nor Reset() removes anything from the list, so
  * callbacks can kill or create tweens in the middle of a step.
+ *
+ * NaN leaves an axis out: in the end given to Move(), Scale() or Jump(), or in the strength given to
+ * ShakePosition(), it means that the tween does not decide that axis. Move(p, {NaN, 5, NaN}, 1)
+ * animates y and lets other code or another tween set x and z meanwhile. This is done by wrapping
+ * the accessor before the tween gets it, so the tweens themselves know nothing of it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +37,64 @@
     if (!target.set || (needsGetter && !target.get)) {
         throw std::invalid_argument("a tween needs a getter and a setter for the value it animates");
     }
+}
+
+// The axes a caller left out by passing NaN for them. Infinities do not count: they are more likely
+// a mistake than a wish to skip the axis.
+struct LeftOut {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit LeftOut(Vector3 asked)
+        : x(std::isnan(asked.x)), y(std::isnan(asked.y)), z(std::isnan(asked.z)) {}
+
+    bool Any() const { return x || y || z; }
+    bool All() const { return x && y && z; }
+
+    // `value` with the left-out axes taken from `now`: with x left out, {NaN, 5, 0} over {3, 1, 0}
+    // gives {3, 5, 0}.
+    Vector3 Merge(Vector3 value, Vector3 now) const {
+        return {x ? now.x : value.x, y ? now.y : value.y, z ? now.z : value.z};
+    }
+};
+
+// Makes the setter keep the left-out axes as they are at the moment of each write, so what others
+// did to them since the last step survives. They are not rounded by a snapping tween either, as
+// the merge comes after the tween has worked out its value. Needs a getter (see Require()).
+TweenAccessor<Vector3> KeepLeftOut(TweenAccessor<Vector3> target, LeftOut axes) {
+    // The usual case costs no extra read.
+    if (!axes.Any()) return target;
+    if (axes.All()) {
+        // Nothing to write: the tween only takes its time.
+        target.set = [](Vector3) {};
+        return target;
+    }
+    // The getter is copied, not moved: the tween still reads its start values through it.
+    target.set = [get = target.get, set = std::move(target.set), axes](Vector3 value) {
+        set(axes.Merge(value, get()));
+    };
+    return target;
+}
+
+// Lets a tween work with heights relative to where it starts: it reads 0 as its start's y, and the
+// real height is added back on every write. The height is noted when the tween reads its start, so
+// a delayed or nested tween uses the one it finds then. Snapping sees only the relative part: a
+// start at 0.3 is not pulled to 0.
+TweenAccessor<Vector3> FromStartHeight(TweenAccessor<Vector3> target) {
+    // Shared because the getter and the setter are separate function objects.
+    auto height = std::make_shared<float>(0.0f);
+    target.get = [get = std::move(target.get), height] {
+        Vector3 start = get();
+        *height = start.y;
+        start.y = 0;
+        return start;
+    };
+    target.set = [set = std::move(target.set), height](Vector3 value) {
+        value.y += *height;
+        set(value);
+    };
+    return target;
 }
 
 }  // namespace
@@ -150,17 +215,23 @@
     return t;
 }
 
+// An axis whose end is NaN is left alone, so two moves of one object can each drive an axis of
+// their own.
 Vector3Tween* TweenManager::Move(TweenAccessor<Vector3> target, Vector3 end, float duration) {
     Require(target, true);
+    // Like Require(), this comes before Acquire() because it may throw (it can allocate).
+    target = KeepLeftOut(std::move(target), LeftOut(end));
     auto* t = Acquire<Vector3Tween>();
     t->SetOwner(target.owner);
     t->target_ = std::move(target);
+    // A left-out axis stays NaN here, and so in EndValue(); the wrapped setter never passes it on.
     t->to_ = end;
     t->SetTimelineDuration(Seconds(duration));
     return t;
 }
 
-// A scale is just another Vector3 to the tween, so both overloads share Move().
+// A scale is just another Vector3 to the tween, so both overloads share Move(), left-out axes
+// included. A uniform end of NaN leaves out all three and the scale is never written.
 Vector3Tween* TweenManager::Scale(TweenAccessor<Vector3> target, Vector3 end, float duration) {
     return Move(std::move(target), end, duration);
 }
@@ -169,9 +240,21 @@
     return Move(std::move(target), {uniformEnd, uniformEnd, uniformEnd}, duration);
 }
 
+// NaN for x or z leaves that axis alone. The hops need y, so a jump always writes it; NaN there
+// makes the jump land at the height it started from: from {0, 2, 0} to {10, NaN, 0} it lands at
+// {10, 2, 0}.
 JumpTween* TweenManager::Jump(TweenAccessor<Vector3> target, Vector3 end, float power, int jumps,
                               float duration, bool snapping) {
     Require(target, true);
+    LeftOut axes(end);
+    const bool level = axes.y;
+    axes.y = false;
+    target = KeepLeftOut(std::move(target), axes);
+    if (level) {
+        // Start and end are both 0 to the tween, which leaves it only the hop to work out.
+        target = FromStartHeight(std::move(target));
+        end.y = 0;
+    }
     auto* t = Acquire<JumpTween>();
     t->SetOwner(target.owner);
     t->target_ = std::move(target);
@@ -195,12 +278,16 @@
     return t;
 }
 
+// Strength 0 holds an axis at its start value for the whole shake; NaN leaves the axis alone, so
+// something else can move it meanwhile.
 ShakeTween* TweenManager::ShakePosition(TweenAccessor<Vector3> target, float duration, Vector3 strength,
                                         int vibrato, float randomness, bool snapping, bool fadeOut) {
     Require(target, true);
+    target = KeepLeftOut(std::move(target), LeftOut(strength));
     auto* t = Acquire<ShakeTween>();
     t->SetOwner(target.owner);
     t->target_ = std::move(target);
+    // A left-out axis counts as 0 inside the tween, which keeps NaN out of the swings.
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     t->strength_ = {finite(strength.x), finite(strength.y), finite(strength.z)};
     t->vibrato_ = std::max(1, vibrato);
